When a later launch cannot hand itself over to the running instance, the error from `SingleInstance::claim` often hides the cause. A timeout reads as a temporarily unavailable resource, a missing answer just repeats that the launch was not taken, and a recorded socket path that is too long is reported as no socket at all. The message should name the step that failed and say why, with the "single instance:" prefix appearing once, in the same form for an instance of an earlier build. Error kinds, retries and an instance's own refusal text must stay as they are.

The message a failed claim returns is all a user has to go on when a program will not start a second time and the first one does not react. The loop in `claim` does frame the failure, by putting the message from `hand_over` in brackets after "the running instance did not take the launch". The trouble is that what lands in those brackets is often vague, repeated or wrong.

The clearest case is the wait for the answer. `hand_over` folds the result of `receive` into one condition, so a timeout, a connection closed without an answer, a socket error and an unknown answer byte all end in the same sentence. If the instance accepts the bytes but never answers, the claim currently ends with "single instance: the running instance did not take the launch (single instance: the running instance did not take the launch)". The brackets add nothing, and the prefix appears twice.

Timeouts in the earlier steps are reported, but in misleading words. `set_timeouts` runs before `connect`, and the comment beside it says that a full backlog makes `connect` wait. When that wait expires on Linux, the call fails with `EAGAIN`, whose system text is "Resource temporarily unavailable". The user then reads "single instance: connecting: Resource temporarily unavailable", which sounds like a resource shortage, although the running instance is simply not responding. A blocked send can end in the same way.

The third case is a false statement. In the loop, `handed` starts out as the error "the running instance names no socket" and is overwritten only if `address_of` succeeds. If the lock file does record a path, but that path does not fit in a `sockaddr_un`, the error from `address_of` is dropped and the claim says that no socket is named. Somebody checking the lock file would find a path in it and rightly distrust the message.

I want to separate two jobs: `hand_over` describes what happened, and one function turns that into the answer of the claim. A small `hand_over_error` takes the step and the `errno` value, and turns `EAGAIN` or `EWOULDBLOCK` into "no response for" the value of `k_peer_timeout_ms`, while other codes keep their system text. I leave `socket_error` alone, because it is also used for the instance's own socket work, where the prefix belongs in the message and a peer's timeout has no meaning.

The framing goes into `claim_failure`. It returns a refused error untouched, since that message is the running instance's own reason and is meant to be shown as it stands. Any other error becomes `ErrorKind::unavailable` with the one prefix and the cause in brackets. The branch for an instance of an earlier build already maps kinds in this way but passes the bare message on, so a failure there reads "single instance: connecting: Connection refused" without saying that the launch was not taken. Using the same function in both places gives both the same sentence. Stripping the prefix from the message inside `claim` would be the smaller change, but it would rest on matching text and would still leave the vague causes.

With the new lines, an instance that never answers gives "single instance: the running instance did not take the launch (waiting for the answer: no response for N ms)", where N is `k_peer_timeout_ms`. A recorded path that is too long gives "it names a socket whose path is too long: " followed by that path in the brackets. If the lock file names nothing and this launch has no usable address of its own either, the brackets say "it names no socket", which is still true.

The answer needs care at its edges. A `receive` result of zero means that the peer closed the connection in an orderly way, and `errno` says nothing then, so this case gets its own sentence. A peer that closes with unread data can instead produce `ECONNRESET`, which goes through `hand_over_error` and keeps its system text. Only after one byte has really arrived do I compare it with `k_acknowledgement` and `k_refusal`. An unknown byte is still a failure, as it is today, but it is now described as an unknown answer.

The control flow of the loop must not shift. A refusal still ends the claim at once, any other failure is still retried until `give_up`, and the sleep between attempts stays. Because `claim_failure` tells the two kinds apart itself, both exits can share one condition. The kinds that come out of `claim` are the same as before; the only visible difference is the wording, so a caller that branches on the kind is unaffected.

A test should pin down the text as well as the kind. One case listens on the socket without ever answering and expects "waiting for the answer" with the prefix occurring once. Another reads the whole launch, closes without answering, and expects the sentence about the closed connection. A third holds the folder's lock, writes an overlong absolute path into the lock file and expects that path in the message. A refusal should be checked too, to show that its reason arrives with nothing added.

@@ -50,6 +50,24 @@
     return Error(ErrorKind::io, "single instance: " + what + ": " + system_text(code));
 }
 
+// Why a step of the hand-over failed, in words that claim_failure puts into its sentence. A
+// step that runs into the timeout of set_timeouts ends with EAGAIN, whose system text does
+// not tell that time ran out.
+Error hand_over_error(const std::string& step, int code) {
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return Error(ErrorKind::unavailable, step + ": no response for " + std::to_string(k_peer_timeout_ms) + " ms");
+    return Error(ErrorKind::io, step + ": " + system_text(code));
+}
+
+// What a claim answers after a failed hand-over: the running instance's own reason as it
+// stands when it refused the launch, else one sentence with the cause.
+Error claim_failure(const Error& cause) {
+    if (cause.kind() == ErrorKind::refused)
+        return cause;
+    return Error(ErrorKind::unavailable,
+                 "single instance: the running instance did not take the launch (" + cause.message() + ")");
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -142,21 +160,26 @@
 Result<void> hand_over(const sockaddr_un& address, const LaterLaunch& launch) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
-        return socket_error("creating a socket", errno);
+        return hand_over_error("creating a socket", errno);
     // Before connecting: a full backlog makes connect wait, and this bounds the wait.
     set_timeouts(fd.get());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return socket_error("connecting", errno);
+        return hand_over_error("connecting", errno);
     // The launch names the user's files: it goes to no listener of another user's.
     if (!is_own_user(fd.get()))
-        return Error(ErrorKind::unavailable, "single instance: the socket's listener is another user's");
+        return Error(ErrorKind::unavailable, "the socket's listener is another user's");
     if (!send_all(fd.get(), encode_launch(launch)) || ::shutdown(fd.get(), SHUT_WR) != 0)
-        return socket_error("handing the launch over", errno);
+        return hand_over_error("handing the launch over", errno);
     char answer = 0;
-    if (receive(fd.get(), &answer, 1) == 1 && answer == k_acknowledgement)
+    const ssize_t answered = receive(fd.get(), &answer, 1);
+    if (answered < 0)
+        return hand_over_error("waiting for the answer", errno);
+    if (answered == 0)
+        return Error(ErrorKind::unavailable, "it closed the connection without an answer");
+    if (answer == k_acknowledgement)
         return ok();
     if (answer != k_refusal)
-        return Error(ErrorKind::unavailable, "single instance: the running instance did not take the launch");
+        return Error(ErrorKind::unavailable, "it sent an unknown answer");
     std::string reason;
     char chunk[512];
     for (ssize_t got = 0; reason.size() < k_max_reason && (got = receive(fd.get(), chunk, sizeof chunk)) > 0;)
@@ -321,8 +344,7 @@
             TESK_TRY_ASSIGN(sockaddr_un address, address_of(places.earlier->socket));
             Result<void> handed = hand_over(address, launch);
             if (!handed)
-                return Error(handed.error().kind() == ErrorKind::refused ? ErrorKind::refused : ErrorKind::unavailable,
-                             handed.error().message());
+                return claim_failure(handed.error());
             return Claim(HandedOver{});
         }
     }
@@ -346,17 +368,19 @@
             return socket_error("locking " + profile.string(), errno);
         }
         // The instance's own socket, wherever its environment put it; ours while it names none.
-        Result<void> handed = Error(ErrorKind::unavailable, "single instance: the running instance names no socket");
         const std::optional<std::filesystem::path> recorded = recorded_socket(places.lock);
-        if (Result<sockaddr_un> address = recorded ? address_of(*recorded) : own_address)
+        const Result<sockaddr_un> address = recorded ? address_of(*recorded) : own_address;
+        Result<void> handed = Error(ErrorKind::unavailable, "it names no socket");
+        if (address)
             handed = hand_over(address.value(), launch);
+        else if (recorded)  // the one thing address_of refuses
+            handed = Error(ErrorKind::unavailable,
+                           "it names a socket whose path is too long: " + recorded->string());
         if (handed)
             return Claim(HandedOver{});
-        if (handed.error().kind() == ErrorKind::refused)
-            return handed.take_error();
-        if (Clock::now() >= give_up)
-            return Error(ErrorKind::unavailable, "single instance: the running instance did not take the launch (" +
-                                                     handed.error().message() + ")");
+        // A refusal is final; anything else is tried again while patience lasts.
+        if (handed.error().kind() == ErrorKind::refused || Clock::now() >= give_up)
+            return claim_failure(handed.error());
         std::this_thread::sleep_for(k_hand_over_retry);
     }
 
